The window layout tables spell out the full size of edits, check boxes and buttons in each row, although controls of a kind share most of it. Edits are always 21 high, check boxes 17, main window buttons 81 by 25 and dialog buttons 75 by 25. Changing one of these sizes means finding and retyping it in several rows, and one missed row leaves a control out of line with its neighbours.

State each of these shared sizes once. Every control must keep its present name, parent, place, size, caption and position in its table.

Each table row is a brace initializer that gives the name, the kind, the parent, a TPlace and the caption. For edits, check boxes and buttons, much of that is the same from row to row. All seven edit rows across the main window and the settings dialog have height 21 and an empty caption. All four check box rows have height 17. The six buttons of the main window are 81 by 25, and the six buttons of the two dialogs are 75 by 25.

Nothing in the tables says that these numbers belong together. A maintainer who wants taller edits has to find the number 21 in seven rows and must not be misled by SpinEdit1, whose height is 22. If one row is missed, the program still compiles, and the fault only shows as a control that is slightly out of line. The repetition also hides what a reader wants from a row, which is where the control lies and what it says.

I want each shared size to stand in one place, and each row to state only what is particular to its control. A small function per kind does this well. It takes the name, the parent, the left and top coordinates and whatever else varies, and it returns a complete TControlLayout. EditRow and CheckBoxRow take a width, because widths do vary: the main window has edits 457, 409 and 521 wide, and its check boxes are 73, 89 and 97 wide.

The obvious alternative is a set of named constants for the heights and button widths. That would give each number one home, but every row would still repeat the kind, and every button row would grow by two long names inside its braces. The rows would then be harder to scan than they are now. With functions, the kind and the empty caption of an edit disappear from the rows together with the repeated size.

Buttons need two functions, because the main window and the dialogs really differ in width. One function with a width argument would put 81 or 75 back into twelve rows, which is the repetition I want to remove. MainButton takes a parent, since its buttons sit on GroupBox1, Panel1, GroupBox2 and Panel2. DialogButton takes none, since all six dialog buttons have an empty Parent, and the function fills that in. Both functions contain the height 25, and I accept that: the two sizes are separate choices, and each is readable as a whole in its own function.

I leave the other kinds as plain initializers. A label row has only a left and a top coordinate, so it has no size to share. Panels, group boxes, the bevel and the tree view each have dimensions of their own, and SpinEdit1 is the one control of its kind. A function for any of these would only rename the braces. The tables will therefore mix calls and initializers, which is legal because both produce a TControlLayout element, and the order of the elements is still the order in which they are written.

Initialization needs some care. The arrays have static storage and today consist of literals, so they are constant-initialized. An ordinary function call in the initializer could turn that into dynamic initialization, and static objects in other source files might then read an empty table, depending on the order of initialization. I make the four functions constexpr. Their arguments are integer and string literals, and their bodies only build an aggregate, so each initializer remains a constant expression and the tables are still filled in before any code runs.

Button3 is a good example from the main window. Its row is now {"Button3", Button, "Panel1", {8, 8, 81, 25}, "Play"}. The call MainButton("Button3", "Panel1", 8, 8, "Play") returns the same name, kind, parent and caption, with Left 8, Top 8, Width 81 and Height 25. In both forms LabelFor is left out of the initializer, so it takes its default from the struct, which is an empty string.

For an edit with an empty parent, I take Edit2 of the settings dialog. The present row holds the place {112, 64, 313, 21} and an empty caption. EditRow("Edit2", "", 112, 64, 313) supplies the 21 and the empty caption itself and gives the same row. Edit4 of the main window works the same way with its own width: 136, 108 and 409 go in, and the place comes out as {136, 108, 409, 21}.

The main risk is a slip while the rows are rewritten. Name and parent are both const char* and stand next to each other, so the compiler would not notice if they were swapped. I keep the arguments in the order the struct uses, with name, parent, place and caption, so that a call reads like the initializer beside it. The dialog button call has no parent argument, which leaves even less to confuse there.

Callers see no difference. Both front ends and the tests look controls up by name through Control or ClientPlace and read the members of TControlLayout, and neither the type nor the values change. The functions live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file describes how the tables are built, so it should also say where the shared sizes now live.

A test should pin down the finished rows rather than the functions, which are internal. The useful checks compare the place of at least one control of each kind per window with literal numbers, for example {112, 24, 313, 21} for Edit1 of the settings dialog and {146, 212, 75, 25} for OKBtn of the folder picker. The layout tests already compare places by name, so they probably catch a mistyped coordinate. I still want to check whether they cover all the rows that I rewrite.

@@ -3,7 +3,8 @@
  * gives a control's place relative to its parent, a second list gives the Tab order by name, and a
  * TWindowLayout ties both to the window's title and size. Control finds a row by name, and
  * ClientPlace uses it to climb from parent to parent. Rows refer to each other by name, so a
- * renamed control must also change in Parent, LabelFor and the tab list.
+ * renamed control must also change in Parent, LabelFor and the tab list. Edits, check boxes and
+ * buttons get their rows from the functions below, which hold the sizes that each kind shares.
  */
 #include "core/Layout.h"
 
@@ -13,28 +14,54 @@
 
 using enum TControlKind;
 
+// These functions take only what differs between controls of one kind. They are constexpr so that
+// the tables stay constant data, filled in before any code runs.
+constexpr TControlLayout EditRow(const char* name, const char* parent, int left, int top, int width)
+{
+    return {name, Edit, parent, {left, top, width, 21}, ""};
+}
+
+constexpr TControlLayout CheckBoxRow(const char* name, const char* parent, int left, int top, int width,
+                                     const char* caption)
+{
+    return {name, CheckBox, parent, {left, top, width, 17}, caption};
+}
+
+// A button of the main window, a little wider than those of the dialogs.
+constexpr TControlLayout MainButton(const char* name, const char* parent, int left, int top,
+                                    const char* caption)
+{
+    return {name, Button, parent, {left, top, 81, 25}, caption};
+}
+
+// A button of the settings dialog or the folder picker; it sits on the window itself.
+constexpr TControlLayout DialogButton(const char* name, int left, int top, const char* caption)
+{
+    return {name, Button, "", {left, top, 75, 25}, caption};
+}
+
 const TControlLayout kMainControls[] = {
     {"Panel2", Panel, "", {0, 0, 689, 337}, ""},
     {"GroupBox1", GroupBox, "Panel2", {8, 4, 673, 193}, " Movie "},
     {"Label1", Label, "GroupBox1", {32, 27}, "Video file:", "Edit1"},
-    {"Edit1", Edit, "GroupBox1", {88, 24, 457, 21}, ""},
-    {"Button1", Button, "GroupBox1", {568, 24, 81, 25}, "Load"},
+    EditRow("Edit1", "GroupBox1", 88, 24, 457),
+    MainButton("Button1", "GroupBox1", 568, 24, "Load"),
     {"Label2", Label, "GroupBox1", {24, 63}, "Subtitle file:", "Edit2"},
-    {"Edit2", Edit, "GroupBox1", {88, 60, 457, 21}, ""},
-    {"Button2", Button, "GroupBox1", {568, 60, 81, 25}, "Load"},
+    EditRow("Edit2", "GroupBox1", 88, 60, 457),
+    MainButton("Button2", "GroupBox1", 568, 60, "Load"),
     {"Label3", Label, "GroupBox1", {24, 112}, "Additional parameters:", "Edit4"},
-    {"Edit4", Edit, "GroupBox1", {136, 108, 409, 21}, ""},
-    {"Button5", Button, "GroupBox1", {568, 108, 81, 25}, "Help"},
-    {"CheckBox1", CheckBox, "GroupBox1", {24, 152, 73, 17}, "fullscreen"},
-    {"CheckBox2", CheckBox, "GroupBox1", {104, 152, 89, 17}, "always on top"},
-    {"CheckBox3", CheckBox, "GroupBox1", {203, 152, 97, 17}, "deinterlace"},
+    EditRow("Edit4", "GroupBox1", 136, 108, 409),
+    MainButton("Button5", "GroupBox1", 568, 108, "Help"),
+    CheckBoxRow("CheckBox1", "GroupBox1", 24, 152, 73, "fullscreen"),
+    CheckBoxRow("CheckBox2", "GroupBox1", 104, 152, 89, "always on top"),
+    CheckBoxRow("CheckBox3", "GroupBox1", 203, 152, 97, "deinterlace"),
     {"Panel1", Panel, "GroupBox1", {560, 144, 97, 41}, ""},
-    {"Button3", Button, "Panel1", {8, 8, 81, 25}, "Play"},
+    MainButton("Button3", "Panel1", 8, 8, "Play"),
     {"GroupBox2", GroupBox, "Panel2", {8, 198, 673, 65}, " URL "},
-    {"Edit5", Edit, "GroupBox2", {24, 24, 521, 21}, ""},
-    {"Button6", Button, "GroupBox2", {568, 24, 81, 25}, "Play"},
-    {"Edit3", Edit, "Panel2", {32, 288, 521, 21}, ""},
-    {"Button4", Button, "Panel2", {576, 288, 81, 25}, "Settings"},
+    EditRow("Edit5", "GroupBox2", 24, 24, 521),
+    MainButton("Button6", "GroupBox2", 568, 24, "Play"),
+    EditRow("Edit3", "Panel2", 32, 288, 521),
+    MainButton("Button4", "Panel2", 576, 288, "Settings"),
 };
 
 // Labels, panels and group boxes are left out. Each name must match its row in kMainControls, as
@@ -48,16 +75,16 @@
 const TControlLayout kSettingsControls[] = {
     {"Bevel1", Bevel, "", {8, 8, 521, 177}, ""},
     {"Label1", Label, "", {24, 28}, "mplayer location:", "Edit1"},
-    {"Edit1", Edit, "", {112, 24, 313, 21}, ""},
-    {"Button1", Button, "", {440, 24, 75, 25}, "Select"},
+    EditRow("Edit1", "", 112, 24, 313),
+    DialogButton("Button1", 440, 24, "Select"),
     {"Label2", Label, "", {29, 68}, "movie directory:", "Edit2"},
-    {"Edit2", Edit, "", {112, 64, 313, 21}, ""},
-    {"Button2", Button, "", {440, 64, 75, 25}, "Select"},
+    EditRow("Edit2", "", 112, 64, 313),
+    DialogButton("Button2", 440, 64, "Select"),
     {"Label3", Label, "", {28, 108}, "cache size (kB):", "SpinEdit1"},
     {"SpinEdit1", SpinEdit, "", {112, 104, 65, 22}, ""},
-    {"CheckBox1", CheckBox, "", {112, 152, 305, 17}, "save recently used parameters and restore after startup"},
-    {"OKBtn", Button, "", {191, 196, 75, 25}, "OK"},
-    {"CancelBtn", Button, "", {271, 196, 75, 25}, "Cancel"},
+    CheckBoxRow("CheckBox1", "", 112, 152, 305, "save recently used parameters and restore after startup"),
+    DialogButton("OKBtn", 191, 196, "OK"),
+    DialogButton("CancelBtn", 271, 196, "Cancel"),
 };
 
 const char* const kSettingsTabOrder[] = {"Edit1",     "Button1",   "Edit2", "Button2",
@@ -65,8 +92,8 @@
 
 const TControlLayout kSetdirControls[] = {
     {"ShellTreeView1", TreeView, "", {10, 8, 416, 193}, ""},
-    {"OKBtn", Button, "", {146, 212, 75, 25}, "OK"},
-    {"CancelBtn", Button, "", {226, 212, 75, 25}, "Cancel"},
+    DialogButton("OKBtn", 146, 212, "OK"),
+    DialogButton("CancelBtn", 226, 212, "Cancel"),
 };
 
 // The tree comes last: OK has the focus when the picker opens.
